SmoothedDelayLine does not always settle on the delay it is given. From 26845 samples upward, some whole-sample delays come out one sample short: a request for 26845 settles at 26844. While a long delay glides, it can also reach a whole sample a little early. On a line that holds more than 214748 samples, longer delays do not fit the internal integer range at all. Every whole-sample delay the line can hold should be the one it settles on, per sample and per block, and after prepare. Lines up to 214748 samples should keep their present resolution.

The delay is kept as an int in fractions of a sample, with unitsPerSample fractions to each sample, and that constant is 10000. setDelay multiplies the floored delay by it, the smoother glides in those units, and popSample and process divide the smoothed value by it to get delayInUse. The scheme is sound, but both conversions go through float, and float cannot hold the numbers that long delays produce.

A float has 24 bits of mantissa. A whole sample count times 10000 is always a multiple of 16, so the product stays exact up to 2^28, which is 268435456 units or a little under 26844 samples. Above that, up to 2^29, neighbouring floats are 32 apart, and an odd sample count lands exactly between two of them. The product is then rounded to one side or the other before it is stored as the target.

Take a request for 26845 samples. The exact product is 268450000, which is 8389062.5 steps of 32, so it rounds to the even neighbour and setDelay stores 268449984. On the way back, 268449984 divided by 10000 is 26844.9984. Floats of that size are about 0.00195 apart, so the quotient becomes roughly 26844.998, and the cast to int gives 26844. The line settles one sample short of what was asked, and it stays there.

Not every long delay is hit. 26847 rounds up to 268470016 and still truncates to 26847, and 44100 happens to be exact because 441000000 is a multiple of 32. The existing tests ask for 50000 on a line that holds 44100 samples and otherwise use short delays, so they probably never meet an affected value. That makes the error easy to miss: whether a long delay is right depends on its bit pattern.

The division has a second, smaller effect during the glide. A smoothed value of 299999999 units is still one unit below 30000 samples, but the cast to float turns it into 300000000, so delayInUse already reads 30000. With integer division the result is 29999 until the smoothed value really reaches the next sample. This moves a change of delayInUse by at most a few steps of a long glide, and it follows from the same cause.

The third problem is range. 214748 samples make 2147480000 units, which still fits an int, but 214749 samples make 2147490000, which does not. In setDelay the float product is then outside what the cast to int can represent, so the stored target is undefined. In prepare, delayInUse * unitsPerSample is a plain int product and overflows at the same point. A line of that length is just over a second at 192 kHz, so it is a reasonable thing to construct.

Replacing float with double would cure the rounding, since a double holds all these products exactly, but it would do nothing for the range. Limiting the delay to 214748 samples would avoid the overflow, yet setDelay limits to totalSize - 1, and a line that allocates more than it can reach would be a worse surprise. Widening the smoothed value and the atomic to 64 bits would change their declarations, which live in the header, and I want to keep this to the implementation.

So I keep the int and make the unit depend on the longest delay the line can hold. The unit count per sample is the smaller of unitsPerSample and the largest int divided by totalSize - 1. For a line of up to 214748 samples the quotient is at least 10000, so the unit stays 1/10000 sample. Only a longer line gets a coarser unit, and it is just coarse enough for its longest delay to fit.

With integers on both sides the round trip is exact. Multiplying a whole sample count by the units per sample and dividing by the same number gives the count back, with no rounding to consider. For the request of 26845 on a line of 48000 samples, the target becomes 268450000 and delayInUse settles at 26845. Values between two whole samples truncate downwards, which is what the cast to int was meant to do, because the smoothed values are never negative.

For the long case, take a line of 384000 samples asked for 300000. Today the product would be 3000000000, which is beyond int. With the new rule the line has 5592 units per sample, the target is 1677600000, and dividing by 5592 gives 300000 again. The glide still takes the number of steps that prepare hands to reset, because the unit only affects how finely the ramp is divided.

The conversions must all agree on the unit, otherwise a target written in one scale would be read in another. That is why I put both directions in one small file-local class built from the longest delay, and use it in setDelay, prepare, popSample and both parts of process. totalSize does not depend on the prepared channels or sample rate, so setDelay can work out the unit on the parameter thread and arrive at the same value as the audio thread. unitsPerSample is public and keeps its value; it becomes the finest unit, while the class comment's 1/10000 sample stays exact for lines up to 214748 samples.

There is some cost to consider. popSample works out the unit on each call, which adds one integer division, and converts with another. I accept that for the per-sample path, which already takes a modulo for each position. In process I build the converter once before the gliding loop, so each pop there needs a single division, and the settled part converts once for the whole remainder of the block.

prepare needs the same treatment even though it looks harmless. It sets the smoother to delayInUse without a ramp, so if it used the fixed 10000 on a very long line, the restored value would be in a different scale from the target setDelay stored. The next pop would then see a false difference and start a glide nobody asked for. Going through the converter keeps a settled delay equal to its target across prepare.

A test should ask a line of 48000 samples for 26845, run past the ramp, and check that getDelayInUse returns 26845 and that an impulse pushed afterwards comes out 26845 samples later. The same check belongs on the block path, with process compared against pushSample and popSample. Lines of 214748 and 214749 samples, each asked for its longest delay, would pin both sides of the unit switch, and preparing again after settling should leave the delay unchanged with no glide. The short-delay expectations should hold as they are, since the unit and the whole-sample results do not change there.

@@ -1,4 +1,42 @@
 #include "dsp/blocks/delay/SmoothedDelayLine.h"
+
+#include <limits>
+
+namespace
+{
+/** Converts between whole samples of delay and the integer units the smoothed delay glides in.
+
+    A sample has SmoothedDelayLine::unitsPerSample units, unless the longest delay of the line would
+    not fit an int that way. Such a line gets as many units per sample as do fit.
+
+    Both directions stay in integers: a float holds no more than 24 bits, so a long delay would come
+    back rounded, and could end up a sample short.
+*/
+class DelayUnits
+{
+public:
+    explicit DelayUnits (int longestDelay) noexcept
+        : perSample (juce::jmin (SmoothedDelayLine::unitsPerSample,
+                                 std::numeric_limits<int>::max() / longestDelay))
+    {
+    }
+
+    /** The units of a whole number of samples, which must not exceed the longest delay. */
+    int fromSamples (int wholeSamples) const noexcept
+    {
+        return wholeSamples * perSample;
+    }
+
+    /** The whole samples reached at a number of units; a sample begun does not count. */
+    int toSamples (int units) const noexcept
+    {
+        return units / perSample;
+    }
+
+private:
+    int perSample;
+};
+} // namespace
 
 SmoothedDelayLine::SmoothedDelayLine (int maximumDelayInSamples)
     : totalSize (juce::jmax (maximumDelayInSamples + 1, 4))
@@ -16,7 +54,10 @@
     sampleRate = spec.sampleRate;
 
     smoothedDelay.reset ((int) std::floor (juce::jmax (sampleRate, 44100.0)));
-    smoothedDelay.setCurrentAndTargetValue (delayInUse * unitsPerSample);
+
+    // In the same units as the requested delay, so that a settled line does not glide again.
+    const DelayUnits units (totalSize - 1);
+    smoothedDelay.setCurrentAndTargetValue (units.fromSamples (delayInUse));
 }
 
 void SmoothedDelayLine::setDelay (double delayInSamples) noexcept
@@ -25,7 +66,11 @@
         delayInSamples = 0.0;
 
     const auto limited = juce::jlimit (0.0, (double) (totalSize - 1), delayInSamples);
-    requestedDelay.store ((int) ((float) std::floor (limited) * (float) unitsPerSample));
+    const auto wholeSamples = (int) std::floor (limited);
+
+    // The limit above is the longest delay the units are made for, so the product fits an int.
+    const DelayUnits units (totalSize - 1);
+    requestedDelay.store (units.fromSamples (wholeSamples));
 }
 
 void SmoothedDelayLine::pushSample (int channel, float sample) noexcept
@@ -50,7 +95,8 @@
     if (target != smoothedDelay.getTargetValue())
         smoothedDelay.setTargetValue (target);
 
-    delayInUse = (int) ((float) smoothedDelay.getNextValue() / (float) unitsPerSample);
+    const DelayUnits units (totalSize - 1);
+    delayInUse = units.toSamples (smoothedDelay.getNextValue());
 
     auto& position = readPositions[(size_t) channel];
     const auto result = (float) delayBuffer.getSample (channel, (position + delayInUse) % totalSize);
@@ -87,6 +133,8 @@
     if (target != smoothedDelay.getTargetValue())
         smoothedDelay.setTargetValue (target);
 
+    // The units are the same for the whole block, so they are worked out once, ahead of the loop.
+    const DelayUnits units (totalSize - 1);
     int i = 0;
 
     // While gliding, the delay takes one step per pop, so the channels go in turn within each sample.
@@ -94,7 +142,7 @@
     {
         for (int channel = 0; channel < lineChannels; ++channel)
         {
-            delayInUse = (int) ((float) smoothedDelay.getNextValue() / (float) unitsPerSample);
+            delayInUse = units.toSamples (smoothedDelay.getNextValue());
             auto* samples = block.getChannelPointer ((size_t) channel);
             samples[i] = pushAndPop (delayBuffer.getWritePointer (channel),
                                      writePositions[(size_t) channel],
@@ -108,7 +156,8 @@
         return;
 
     // Settled, every pop reads at the target, so each channel can run on its own.
-    delayInUse = (int) ((float) smoothedDelay.getNextValue() / (float) unitsPerSample);
+    // The target is a whole number of samples, which the units give back exactly.
+    delayInUse = units.toSamples (smoothedDelay.getNextValue());
 
     for (int channel = 0; channel < lineChannels; ++channel)
         processSettled (channel, block.getChannelPointer ((size_t) channel) + i, numSamples - i);
